The transport misreads some valid answer headers, and it keeps connections longer than the server allows. A field continued on an indented line is read as a separate field or dropped. A length sent as "42, 42" is ignored. A header with LF lines but a CR LF empty line is never recognised as finished. The server's Keep-Alive timeout and max are not looked at, so a request can go out on a connection the server is about to close. Please read these forms correctly and respect a stated limit shorter than our own idle time. HeaderText should keep the lines as received.

The header is read in parseHeader, and two decisions of the transport rest on it: how the body is delimited, and whether the connection may serve another request. Both are made from a loop that treats each physical line as a complete field. This is enough for most servers, but it fails on a few forms that HTTP/1.1 servers and older scripts do produce.

The first weakness is folding. A line that starts with a blank or a tab continues the field above it. The present loop looks for a colon in each line, trims what stands in front of it and takes that as a field name. A continuation without a colon is therefore skipped, and a continuation with a colon is taken for a field of its own.

A concrete header shows the effect: a status line, then "X-Note: size", then an indented " Content-Length: 2", then the real "Content-Length: 5". The present loop trims the indented name, stores 2 in length, and ignores the later 5 because it only accepts a length while length is below zero. The framing becomes Length with m_remaining set to 2, so the body is cut short. With continuations joined first, the X-Note value is "size Content-Length: 2", the only length field is the last one, and m_remaining is 5.

The reverse case matters too. "Connection:" followed by an indented "close" gives an empty value today, and the second line has no colon, so closeToken stays false and an HTTP/1.1 connection counts as persistent. After joining, the value contains "close" and m_persistent is false. A folded Transfer-Encoding gains in the same way: "chunked" on the second line is noticed.

The second weakness is the length itself. When a field is repeated, an intermediary may combine it into "Content-Length: 42, 42". The present code passes that whole text to toLongLong, which fails, so length stays at -1 and the framing falls to UntilClose unless the answer is chunked. On a connection that the server keeps open, the answer then has no visible end. I split the value at its commas and accept it when the members are all equal, which gives 42 here. Members that differ still give no length, as today.

The third weakness is finding the end of the header. headerEnd knows "\r\n\r\n" and "\n\n", so "\r\n\n" works as well, but lines ended by a bare LF followed by a CR LF empty line match neither. For the input "A\nB\n\r\nhi" it returns -1 today, and parseHeader keeps waiting for more. I want it to walk from line feed to line feed and stop at the first one with an empty line directly behind it. For that input it returns index 3 with sep 3, and the body starts at index 6, at "hi".

This changes what the returned index means, so I checked the ordinary case. For "A\r\n\r\nhi" the present function returns 1 with sep 4, and the new one returns 2 with sep 3. Both remove five bytes from m_in. The only difference is that the block now ends in a CR, and the loop in parseHeader that chops a trailing CR from each line already takes care of that. If the input stops after "\n\r", there is no match yet, and the next packet decides. The body is still not searched, because the walk ends at the first empty line.

The fourth gap concerns reuse. Connect compares the time since m_idleSinceMs with kIdleSeconds, which is 15, whatever the server has said. Suppose the answer carries "Keep-Alive: timeout=5, max=100" and the next request comes 8 seconds later. At a time scale of 1, the present test finds 8000 below 15000 and takes the kept socket if it still looks connected. With the server's limit applied, 8000 is not below 5000, so Connect drops the idle connection and opens a new socket. The transport can repeat a request once when a kept connection fails before any answer byte, but that is a fallback for surprises, and here the server has announced the close.

The limit has to travel with the connection from the answer to the next Connect. HeaderText is unsuitable for that, since CHTTP calls setHeaderText with its cookies for a request and would overwrite the answer's header. A new member would need a change to the class declaration for one number that belongs to the socket. A dynamic property on the QTcpSocket fits better: it lives as long as the connection, and it follows the socket from m_socket to m_idle without extra code. Each final answer sets it anew, so an answer without a timeout goes back to kIdleSeconds.

The server's value only shortens the wait. "timeout=60" still gives 15 seconds, so the documented upper bound holds. A timeout of 0 or a max of 0 says that no further request is welcome, so m_persistent becomes false. A missing or unreadable parameter is represented by -1 and has no influence. I pass the seconds through ScaledMs, as the present comparison does, so tests can still shorten the wait.

I prefer to move the reading of fields into a small structure and a function in the anonymous namespace. parseHeader then skips interim answers, applies the result and chooses the framing. Interim answers now have their fields read before they are skipped, which costs little and sets no state. The order of the framing choices stays: no body first, then chunked, then a length, then until close. I also keep the substring tests for "chunked", "close" and "keep-alive", because tightening them would change which sloppy servers are accepted.

Two details need care. The text for HeaderText is built from the lines before they are joined, so a folded field still appears there on its separate lines. An indented line directly after the status line has no field to continue, so it is still read as a field, as now. parseHeader also sets the property only if m_socket is present, because a DataArrival handler could probably have closed the connection by then.

Tests should pin the folded length example, a folded "close", the combined length with equal and with differing members, and the mixed line endings, including a packet boundary between the CR and the LF of the empty line. For reuse, a local server should count connections: with a timeout of 5, a request inside the limit shares the connection and one after it, but before 15 seconds, does not. A max of 0 should give a new connection at once. A test without Keep-Alive should confirm that the limit of 15 seconds is unchanged.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/Ansi.h"
 #include "platform/SocketErrorCode.h"
@@ -21,11 +22,57 @@
 // How long a finished connection waits for the next request to close it.
 constexpr int kFinishedCloseMs = 20;
 
+// Property of a connection's socket: how long (in program seconds) the
+// connection may wait unused, from the last answer it carried.
+constexpr char kIdleLimitProperty[] = "idleLimitSeconds";
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The members of a comma-separated field value, trimmed and in lower case;
+// empty ones are left out.
+QList<QByteArray> listMembers(const QByteArray& value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty()) members.append(member);
+    }
+    return members;
+}
+
+// A whole number from 0 up; -1 for any other text.
+qint64 wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The length a Content-Length value gives, -1 when it gives none. The same
+// length written several times ("42, 42") counts once.
+qint64 contentLength(const QByteArray& value)
+{
+    const QList<QByteArray> members = listMembers(value);
+    if (members.isEmpty()) return -1;
+    for (const QByteArray& member : members)
+        if (member != members.first()) return -1;
+    return wholeNumber(members.first());
+}
+
+// The number of a "name=number" member, -1 when there is none.
+qint64 numberParameter(const QList<QByteArray>& members, const QByteArray& name)
+{
+    for (const QByteArray& member : members) {
+        const int eq = member.indexOf('=');
+        if (eq > 0 && member.left(eq).trimmed() == name) return wholeNumber(member.mid(eq + 1).trimmed());
+    }
     return -1;
 }
 
@@ -65,23 +112,86 @@
     return true;
 }
 
-// Index of the first "\r\n\r\n" or "\n\n" (the end of a header), its length in sep.
+// Index of the LF that ends a header's last line (a CR in front of it belongs
+// to that line), in sep the length from there to the body. The empty line
+// behind it may end in CR LF or LF, whatever the lines above use.
 int headerEnd(const QByteArray& in, int& sep)
 {
-    const int crlf = in.indexOf("\r\n\r\n");
-    // An LF LF ends the header only in front of the first CR LF CR LF: the
-    // body behind it (a whole page, often) is not searched.
-    const int lf = QByteArrayView(in.constData(), crlf >= 0 ? crlf : in.size()).indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf <= lf)) {
-        sep = 4;
-        return crlf;
-    }
-    if (lf >= 0) {
-        // "\r\n\n" also ends a header: the CR belongs to the last line.
-        sep = 2;
-        return lf;
+    // The first empty line ends the search: the body behind it (a whole page,
+    // often) is not looked at.
+    for (int lf = in.indexOf('\n'); lf >= 0; lf = in.indexOf('\n', lf + 1)) {
+        const QByteArrayView next = QByteArrayView(in).sliced(lf + 1);
+        if (next.startsWith("\r\n")) {
+            sep = 3;
+            return lf;
+        }
+        if (next.startsWith("\n")) {
+            sep = 2;
+            return lf;
+        }
     }
     return -1;
+}
+
+// What the transport itself takes from an answer's header.
+struct AnswerHeader {
+    QByteArray version;
+    QByteArray code;
+    QString text;             // the lines as received, each ended by CR LF
+    qint64 length = -1;       // -1: no readable Content-Length
+    bool chunked = false;
+    bool closeToken = false;
+    bool keepAliveToken = false;
+    qint64 idleSeconds = -1;  // Keep-Alive's timeout, -1: not stated
+    qint64 requestsLeft = -1; // Keep-Alive's max, -1: not stated
+};
+
+// The header with each field on one line: a line that starts with a blank
+// continues the field above it. The status line (the first) is never continued.
+QList<QByteArray> unfolded(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& l : lines) {
+        if (out.size() > 1 && (l.startsWith(' ') || l.startsWith('\t'))) {
+            out.last() += ' ';
+            out.last() += l.trimmed();
+        } else {
+            out.append(l);
+        }
+    }
+    return out;
+}
+
+// Reads a header's lines (at least the status line, without line ends).
+AnswerHeader readAnswerHeader(const QList<QByteArray>& lines)
+{
+    AnswerHeader header;
+    for (const QByteArray& l : lines) header.text += QString::fromLatin1(l) + "\r\n";
+    const QList<QByteArray> words = lines.first().split(' ');
+    header.version = words.value(0);
+    header.code = words.value(1);
+
+    const QList<QByteArray> fields = unfolded(lines);
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray& l = fields.at(i);
+        const int colon = l.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = l.left(colon).trimmed().toLower();
+        const QByteArray value = l.mid(colon + 1).trimmed().toLower();
+        if (name == "transfer-encoding") {
+            if (value.contains("chunked")) header.chunked = true;
+        } else if (name == "connection") {
+            if (value.contains("close")) header.closeToken = true;
+            if (value.contains("keep-alive")) header.keepAliveToken = true;
+        } else if (name == "content-length") {
+            if (header.length < 0) header.length = contentLength(value);
+        } else if (name == "keep-alive") {
+            const QList<QByteArray> members = listMembers(value);
+            header.idleSeconds = numberParameter(members, "timeout");
+            header.requestsLeft = numberParameter(members, "max");
+        }
+    }
+    return header;
 }
 } // namespace
 
@@ -249,7 +359,8 @@
 
     const QString key = connectionKey();
     if (m_idle && m_idleKey == key && m_idle->state() == QAbstractSocket::ConnectedState &&
-        m_idle->bytesAvailable() == 0 && MonotonicMs() - m_idleSinceMs < ScaledMs(kIdleSeconds)) {
+        m_idle->bytesAvailable() == 0 &&
+        MonotonicMs() - m_idleSinceMs < ScaledMs(m_idle->property(kIdleLimitProperty).toDouble())) {
         QTcpSocket* socket = m_idle;
         m_idle = nullptr;
         m_socket = socket;
@@ -495,50 +606,30 @@
         // Blank lines in front of the status line are skipped.
         while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
         if (lines.isEmpty()) continue;
-        const QList<QByteArray> words = lines.first().split(' ');
-        const QByteArray code = words.size() > 1 ? words.at(1) : QByteArray();
+        const AnswerHeader header = readAnswerHeader(lines);
+        const QByteArray& code = header.code;
         // An interim answer (100 Continue) is followed by the real one.
         if (code.size() == 3 && code.startsWith('1') && code != "101") continue;
 
-        QString text;
-        qint64 length = -1;
-        bool chunked = false;
-        bool closeToken = false;
-        bool keepAliveToken = false;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray& l = lines.at(i);
-            text += QString::fromLatin1(l) + "\r\n";
-            if (i == 0) continue;
-            const int colon = l.indexOf(':');
-            if (colon <= 0) continue;
-            const QByteArray name = l.left(colon).trimmed().toLower();
-            const QByteArray value = l.mid(colon + 1).trimmed();
-            if (name == "transfer-encoding" && value.toLower().contains("chunked")) chunked = true;
-            if (name == "connection") {
-                const QByteArray v = value.toLower();
-                if (v.contains("close")) closeToken = true;
-                if (v.contains("keep-alive")) keepAliveToken = true;
-            }
-            if (name == "content-length" && length < 0) {
-                bool ok = false;
-                const qint64 n = value.toLongLong(&ok);
-                if (ok && n >= 0) length = n;
-            }
-        }
-        const QByteArray version = words.value(0);
-        m_persistent = !closeToken && (version == "HTTP/1.1" || (version == "HTTP/1.0" && keepAliveToken));
-        m_headerText = text;
+        // A timeout or a request count of 0 means: no further request here.
+        m_persistent = !header.closeToken && header.idleSeconds != 0 && header.requestsLeft != 0 &&
+                       (header.version == "HTTP/1.1" || (header.version == "HTTP/1.0" && header.keepAliveToken));
+        // The server's limit for an unused connection counts when it is the shorter one.
+        const double idleSeconds =
+            header.idleSeconds > 0 ? qMin<double>(header.idleSeconds, kIdleSeconds) : kIdleSeconds;
+        if (m_socket) m_socket->setProperty(kIdleLimitProperty, idleSeconds);
+        m_headerText = header.text;
         m_requestHeader.clear();
         m_body.clear();
         m_headerDone = true;
         if (m_head || code == "204" || code == "304") {
             m_framing = Framing::None;
-        } else if (chunked) {
+        } else if (header.chunked) {
             m_framing = Framing::Chunked;
             m_chunkState = ChunkState::Size;
-        } else if (length >= 0) {
+        } else if (header.length >= 0) {
             m_framing = Framing::Length;
-            m_remaining = length;
+            m_remaining = header.length;
         } else {
             m_framing = Framing::UntilClose;
         }
